When deflate_threads joins the finished chunks, it copies their bytes into the output three at a time through the bit writer. The Adler-32 checksum is also computed byte by byte. Both run on one thread over the whole data, so they limit what extra threads can gain. Make both cheaper per byte, while streams and checksums stay exactly the same.

The chunks are encoded in parallel, but two steps still handle the whole stream on one thread. put_bytes joins the encoded chunks by packing three bytes into a 24-bit value for each ds_put call, then sends the last few bytes singly. For 16 bytes that means five 24-bit writes and one 8-bit write. The adler32 loop adds each byte to s1 and then adds s1 to s2, so every step needs the s1 of the step before. A compiler cannot easily vectorise that form. The more threads share the encoding, the more these two loops weigh.

A chunk can start at any bit position, so a plain memcpy only works when no bits are pending. Passing 32 bits per ds_put call is the obvious small step, but every byte would still go through the general bit writer. Instead, put_bytes first calls flush_bytes, which should leave at most 7 pending bits. It then loads eight bytes as w, stores s->acc | w << s->cnt directly, and keeps the top s->cnt bits of w as the new pending bits. The count does not change, because exactly 64 bits go in and 64 come out. Sixteen bytes then take two stores when the buffer has room.

The carry needs care when s->cnt is 0, because shifting a 64-bit value by 64 is undefined. Writing it as w >> 1 >> (63 - s->cnt) gives 0 in that case, and with 3 pending bits it gives w >> 61, the top three bits. When fewer than eight bytes of room remain, put_bytes sends one byte through ds_put and flushes it, so flush_bytes still decides when the buffer grows and the wide loop resumes afterwards. A failed sink ends the wide loop. The word is assembled with load32 and swapped before the store on big-endian machines, so the byte order of the output is the same there.

For the checksum, byte i of a run of k bytes enters s2 exactly k - i times, and the starting s1 enters it k times. I can therefore keep a plain sum and a weighted sum that do not depend on each other, and fold them into s1 and s2 once per run. For the bytes 1, 2, 3, the present loop takes s1 through 2, 4, 7 and s2 through 2, 6, 13. The new form gets sum 6 and weighted 3 + 4 + 3 = 10, so s1 is 7 and s2 is 3 + 10 = 13. All terms are non-negative and add up to the same total as before, so the ADLER_NMAX bound still prevents overflow. The gain here depends on the compiler vectorising the loop, so it should be measured at the optimisation level the build uses.

deflate_threads promises nu_deflate's exact bytes, so a test should compare the two over several chunks. It should cover chunks that end on different bit positions, and output large enough to make the joined buffer grow. For adler32, lengths just below, at and above ADLER_NMAX with all bytes 255 pin down the bound. The codec benchmark already calls deflate_threads with 4 threads, so it is the natural place to measure the join.

@@ -549,16 +549,29 @@
     return nullptr;
 }
 
-// Appends n whole bytes to the sink's bit stream, wherever it stands within a byte.
+// Appends n whole bytes to the sink's bit stream, wherever it stands within a byte: eight at a
+// time while the buffer has room for them, else singly, so that flush_bytes decides when it grows.
 void put_bytes(bit_sink *s, const uint8_t *p, uint64_t n) {
-    uint64_t k = 0;
-    for (; k + 3 < n && !s->failed; k += 3) {
-        ds_put(s,
-               static_cast<uint32_t>(p[k]) | static_cast<uint32_t>(p[k + 1]) << 8 |
-                   static_cast<uint32_t>(p[k + 2]) << 16,
-               24);
-    }
-    for (; k < n; k++) ds_put(s, p[k], 8);
+    flush_bytes(s);  // at most 7 bits stay pending, here and after every step of the loop
+    while (n >= 8 && !s->failed) {
+        if (s->cap - s->len < 8) {
+            ds_put(s, *p++, 8);
+            flush_bytes(s);
+            n--;
+            continue;
+        }
+        const uint64_t w = static_cast<uint64_t>(load32(p + 4)) << 32 | load32(p);
+        uint64_t v = s->acc | w << s->cnt;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        memcpy(s->buf + s->len, &v, 8);
+        s->len += 8;
+        s->acc = w >> 1 >> (63 - s->cnt);  // the top cnt bits of w, none when cnt is 0
+        p += 8;
+        n -= 8;
+    }
+    for (; n > 0; n--) ds_put(s, *p++, 8);
 }
 
 }  // namespace
@@ -680,12 +693,16 @@
     while (n > 0) {
         const uint32_t k = n < ADLER_NMAX ? static_cast<uint32_t>(n) : ADLER_NMAX;
         n -= k;
+        // Byte i enters s2 k - i times and the old s1 k times: two independent sums.
+        uint32_t sum = 0;
+        uint32_t weighted = 0;
         for (uint32_t i = 0; i < k; i++) {
-            s1 += *p++;
-            s2 += s1;
-        }
-        s1 %= ADLER_MOD;
-        s2 %= ADLER_MOD;
+            sum += p[i];
+            weighted += (k - i) * p[i];
+        }
+        p += k;
+        s2 = (s2 + k * s1 + weighted) % ADLER_MOD;
+        s1 = (s1 + sum) % ADLER_MOD;
     }
     return (s2 << 16) | s1;
 }
